In the "Tambah Data" dialog, a number typed below the minimum of a spin box is silently discarded. With 4.0 Ah in Kapasitas, typing 1 and clicking Tambahkan leaves the value at 4.0 while the box still shows 1, so the option can be added with a number the user has just overwritten.

When typing ends, a number that is too low should become the minimum of its box, in Kapasitas, Arus CC and CCA alike, including when the dialog is cancelled. The values must already be settled when Tambahkan is clicked. An emptied box should still return to its last valid value.

The three numeric rows are plain Qt spin boxes with a range, a step and a starting value. The comment on the capacity range says that QDoubleSpinBox holds typed values inside the range. That is true of value(), but it hides what happens to the text. A number below the minimum is an intermediate input for Qt, because the user may still be typing: the 1 in 10 has to be allowed on the way to 10. While the text is in that state, value() keeps the last valid number.

Two things go wrong from there. First, when typing ends, the default correction mode puts the last valid value back, so the box ignores what was typed. Second, a mouse click on RTambahYes does not end the typing at all. TextButton takes the focus by Tab only, so a click leaves the focus in the spin box and its text uninterpreted. Whoever handles the click and reads the fields then gets a value that differs from the text on the screen.

Take SpinKapasitasT, which starts at 4.0 with a range of 2.0 to 20.0. The user selects the number, types 1 and clicks Tambahkan. Under the present lines value() is still 4.0 during the click, although the box shows 1. With the new lines the press settles the text first, so the box shows 2.0 and value() returns 2.0. SpinArusCCT has the same problem on a range of 1 to 5: if it holds 3 and the user types 0, it stays at 3 today and becomes 1 afterwards.

The minimum is the right replacement because it is the nearest number the box can hold. Qt has a ready setting for this, CorrectToNearestValue, but it would also apply to an emptied box, which I expect would then jump to the minimum. An empty text names no number, so returning to the last valid value remains the sensible answer there. I therefore override fixup, the hook Qt calls for a text that is not yet acceptable when it interprets the input. The override replaces the text only if it parses as a number below minimum(); otherwise the default correction applies as before.

Parsing goes through the locale of the widget, so a decimal comma is read the same way the spin box reads it. I take the number from cleanText(), which leaves out the " Ah" and " A" suffixes, and build the replacement with textFromValue() plus the prefix and suffix, so that it validates as a normal text. The upper bound needs no counterpart: the ranges are positive, and Qt refuses a keystroke that would push such a number above the maximum.

Since fixup does not run on every keystroke, typing 10 into the capacity box still passes through 1 undisturbed. The class is a small template over QSpinBox and QDoubleSpinBox without Q_OBJECT, so the meta-object class name does not change and style sheet selectors should keep matching. The public fields keep their types, because the derived boxes are assigned to the existing base pointers.

For the click, I call interpretText() on the three boxes when RTambahYes emits pressed. That signal comes before clicked, so the result does not depend on the order in which slots are connected to clicked. QAbstractButton::click() emits pressed too, which covers a programmatic click. If the user presses the button and drags away, the only effect is that the text is already corrected. Enter inside a spin box makes Qt interpret the text before the key reaches the dialog, so the override is enough on that path. The spin boxes keep their values from one opening to the next, so cancelling after typing a low number now leaves the minimum in the box.

A test should type 1 into SpinKapasitasT, click RTambahYes with the mouse and read 2.0 inside a slot on clicked. It should repeat this with 0 in SpinArusCCT and 30 in SpinCCAT, expecting 1 and 40.0. It should also check that an emptied box returns to its last value, and that typing 10 digit by digit gives 10.0.

@@ -2,7 +2,7 @@
  * Builds the slide-in "Tambah Data" dialog: a title, five caption-and-input rows placed on a fixed
  * grid, and cancel and confirm buttons handed to the base dialog. The inputs are public fields, so
  * other code fills the two selection boxes and reads the spin values. This file sets only their
- * ranges, steps and starting values.
+ * ranges, steps and starting values, and settles a typed number that is below its range.
  */
 #include "catalogue/TambahDialog.h"
 
@@ -23,6 +23,26 @@
 constexpr int kControlWidth = 200, kControlHeight = 30, kControlX = kWidth - 30 - kControlWidth;
 const QColor kNoFill = QColor::fromRgb(0x4A, 0x4A, 0x4A);
 const QColor kYesFill = QColor::fromRgb(0x00, 0xA7, 0x7F);
+
+// A spin box where a number typed below the range becomes the minimum. Qt's default would bring
+// back the last valid value, which the user has just typed over. An emptied box still goes back
+// to that value, since it names no other number.
+template <typename Spin>
+class FloorSpin : public Spin {
+public:
+    using Spin::Spin;
+
+protected:
+    // Qt calls this when it interprets a text that is not an acceptable value, not on each key, so
+    // the 1 of a 10 can still be typed.
+    void fixup(QString& input) const override {
+        Spin::fixup(input);
+        bool isNumber = false;
+        const double typed = this->locale().toDouble(this->cleanText(), &isNumber);
+        if (isNumber && typed < this->minimum())
+            input = this->prefix() + this->textFromValue(this->minimum()) + this->suffix();
+    }
+};
 
 // One row: a white caption on the left, the input box on the right.
 template <typename Box>
@@ -57,23 +77,23 @@
     ComboJenisT = addRow<QComboBox>(box, 1, "ComboJenisT", tr("Jenis"));
     for (QComboBox* combo : {ComboIndeksT, ComboJenisT}) combo->setStyleSheet(ui::comboStyle());
 
-    SpinKapasitasT = addRow<QDoubleSpinBox>(box, 2, "SpinKapasitasT", tr("Kapasitas"));
+    SpinKapasitasT = addRow<FloorSpin<QDoubleSpinBox>>(box, 2, "SpinKapasitasT", tr("Kapasitas"));
     SpinKapasitasT->setDecimals(1);
-    // Capacity runs from 2.0 to 20.0 Ah in 0.5 steps with one decimal; QDoubleSpinBox holds typed
-    // values inside this range.
+    // Capacity runs from 2.0 to 20.0 Ah in 0.5 steps with one decimal; a lower typed number
+    // becomes 2.0, and a higher one cannot be typed.
     SpinKapasitasT->setRange(2.0, 20.0);
     SpinKapasitasT->setSingleStep(0.5);
     SpinKapasitasT->setValue(4.0);
     SpinKapasitasT->setSuffix(QStringLiteral(" Ah"));
 
-    SpinArusCCT = addRow<QSpinBox>(box, 3, "SpinArusCCT", tr("Arus CC"));
+    SpinArusCCT = addRow<FloorSpin<QSpinBox>>(box, 3, "SpinArusCCT", tr("Arus CC"));
     // The constant current is a whole number of amps from 1 to 5.
     SpinArusCCT->setRange(1, 5);
     SpinArusCCT->setSingleStep(1);
     SpinArusCCT->setValue(1);
     SpinArusCCT->setSuffix(QStringLiteral(" A"));
 
-    SpinCCAT = addRow<QDoubleSpinBox>(box, 4, "SpinCCAT", QStringLiteral("CCA"));
+    SpinCCAT = addRow<FloorSpin<QDoubleSpinBox>>(box, 4, "SpinCCAT", QStringLiteral("CCA"));
     SpinCCAT->setDecimals(2);
     SpinCCAT->setRange(40.0, 10000.0);
     SpinCCAT->setSingleStep(5.0);
@@ -92,6 +112,13 @@
     RTambahYes->setFill(kYesFill);
     RTambahYes->setGeometry(kWidth - 60 - 130, kHeight - 56, 130, 40);
     setAnswerButtons(RTambahYes, RTambahNo);
+    // A mouse click leaves the focus in the spin box being typed in, so its text may not be a value
+    // yet. The press comes before the click, so whoever answers the click reads settled values.
+    connect(RTambahYes, &QAbstractButton::pressed, this, [this] {
+        for (QAbstractSpinBox* spin :
+             std::initializer_list<QAbstractSpinBox*>{SpinKapasitasT, SpinArusCCT, SpinCCAT})
+            spin->interpretText();
+    });
 }
 
 }  // namespace velmora
